Each routine test keeps a single routine alive at a time, so nothing checks that routines leave each other alone. Shared lists of running routines tend to break exactly there, and a game runs many at once. Please cover routines that run side by side: different waits keeping their own frames, stopping one among several, deactivating one of two objects, a routine that starts another, and a routine that stops others. The failure test should also show that the routines around the failing one miss no frame. Existing checks must stay as strict as they are.

The header comment describes the pattern of these tests: the fixture puts one Host on an object, and each test starts a routine and then calls Step. That is a good way to pin down a single routine's waits, but the scheduler behind StartRoutine keeps a vector of entries and walks it once per frame. Mistakes in such a list show up when it holds more than one entry: the wrong one is removed, a neighbour is skipped, or a reference goes stale after the vector grows.

The first obstacle is in Host itself. Ticker and EveryFrame both push the frame number into the one member steps. If two routines run on the same Host, their frames land in the same vector with nothing to say who wrote which. A test could count entries, but it could not say that a particular routine kept its schedule.

A concrete case shows how weak that is. Suppose I start EveryFrame twice at frame 0, step one frame, stop one of the two and step two more frames. With the present Host, steps holds 0, 0, 1, 1, 2, 3. It holds exactly the same values if StopRoutine ends the wrong routine. With a separate vector per routine, the stopped one must read 0, 1 and the other 0, 1, 2, 3, so a mix-up becomes visible.

So Ticker and EveryFrame each get an overload that takes the vector to record into, by reference. The existing signatures stay and simply forward steps to the new overloads, which means that current calls such as host->Ticker(tick, 4) compile unchanged and record where they did before. The forwarding functions are ordinary functions that return a Routine, so they add no coroutine frame and no extra suspension.

I considered a map in Host from a name to a vector. It would work, but every check would then look its list up by string, and a mistyped name would create an empty list instead of failing to compile. Another option is one object and one Host per routine, since each Host already has its own steps. That would hide the most interesting case, which is several routines owned by the same object, so I use a second object only where ownership is the point.

Passing a reference into a coroutine needs care, because the frame stores the reference and not the vector. In these tests the vectors are locals of the test body, and all stepping happens in that body. The fixture, and the runtime with it, goes after the locals, but destroying a suspended routine does not write to the vector. I state the lifetime rule in a comment beside the overload, since someone could later pass a temporary's contents by mistake.

The first new case puts two timetables side by side. A Ticker with a third of a second and a count of 4 should record 0, 20, 40, 60, while one with half a second and a count of 3 should record 0, 30, 60. Recorded through the present Ticker, the two would merge into seven entries in steps. Sixty frames is a useful length because both are due on the last frame, so the test also covers two routines resuming in the same Step.

For stopping by handle I start three routines and stop the middle one. Stopping the first or the last could pass with an off-by-one error in the removal, whereas the middle one has a neighbour on each side. After one frame the stopped routine has 0, 1, and two frames later its neighbours have 0, 1, 2, 3. I also check that the scheduler's Count is 2 at the end, after further frames have run.

Deactivation selects routines by owner instead of by handle, so it deserves its own case. Two objects each carry a Host that runs EveryFrame, and only the fixture's object is deactivated. Its Host should stay at 0, 1 while the other goes on to 0, 1, 2, 3. Here steps is enough, because each Host has its own. A scheduler that stopped everything on any deactivation would fail this check.

A routine that starts another is the case most likely to hurt an implementation, because StartRoutine then adds to the entries while one of them is being resumed. The routine waits a frame, records, starts EveryFrame, waits again and records again. The new routine should record 1, 2, 3 over three frames: its first step runs inside StartRoutine in frame 1, and NextFrame promises resumption in a later frame, so 1 must not appear twice. The starter's own 1, 2 shows that it survived the addition.

Stopping others from inside a routine needs more caution in what I assert. I place one victim before the stopper and one after it, but the order in which routines resume within a frame is not something the scheduler's interface promises. A victim may therefore have run its frame 1 step already or not. I read both sizes after that frame and require that they do not grow, instead of writing down an exact list that would turn the order into a contract.

The vector of handles for that routine is filled partly after the routine has started, because the later victim does not exist yet. This is safe, since the routine waits for NextFrame before it reads the vector, and the test does not step until both handles are in. After its second wait the stopper records frame 2, which shows that stopping its neighbours did not end it as well. Then it finishes, so Count should be 0.

The failure test is sharpened in place. Today it shows that the error is logged once and that the handle is no longer running, yet a scheduler that abandoned the rest of its pass after an exception would satisfy it. With an EveryFrame routine on each side, both must record 0, 1, 2 over the two frames. The frame 1 entry is the one that matters, because Throws fails in that frame. The two existing expectations stay word for word.

The header comment also has to change, because it says that Host records into steps, and that is no longer the whole story once a test can supply its own vector. What these cases expect comes from the documented behaviour of the scheduler and the waits, plus the frame arithmetic of sixty frames to a second. Where the interface is silent, as with the order inside a frame, the tests say so in a comment and leave it open.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines frame by frame on a headless runtime and compares the frames at which
- * they ran with the expected ones. Host supplies the routines and records into steps; the fixture
- * puts one Host on an object, and each test starts a routine and then calls Step. A routine runs
+ * they ran with the expected ones. Host supplies the routines and records into steps, or into a
+ * list of the test's own where several routines run side by side and must be told apart; the
+ * fixture puts one Host on an object, and each test starts routines and then calls Step. A routine runs
  * up to its first wait inside StartRoutine, and later parts run during Step. The expected numbers
  * rest on sixty frames to a second of game time.
  */
@@ -24,22 +25,42 @@
 
     // The frame is recorded before each wait, so a count of 4 gives four entries, and the last
     // wait is followed by nothing but the end of the routine.
-    Routine Ticker(float seconds, int count) {
+    // The routine keeps only a reference to out, which must outlive the last Step of the test.
+    Routine Ticker(std::vector<std::uint64_t>& out, float seconds, int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back(gameObject()->runtime().frameCount());
+            out.push_back(gameObject()->runtime().frameCount());
             co_await WaitSeconds(seconds);
         }
     }
+    Routine Ticker(float seconds, int count) { return Ticker(steps, seconds, count); }
     Routine Realtime(double seconds) {
         steps.push_back(gameObject()->runtime().frameCount());
         co_await WaitRealtime(seconds);
         steps.push_back(gameObject()->runtime().frameCount());
     }
-    Routine EveryFrame() {
+    Routine EveryFrame(std::vector<std::uint64_t>& out) {
         for (;;) {
-            steps.push_back(gameObject()->runtime().frameCount());
+            out.push_back(gameObject()->runtime().frameCount());
             co_await NextFrame();
         }
+    }
+    Routine EveryFrame() { return EveryFrame(steps); }
+    // The wait puts the start of the second routine into a Step, while this one is being resumed.
+    Routine StartsAnother(std::vector<std::uint64_t>& out) {
+        co_await NextFrame();
+        steps.push_back(gameObject()->runtime().frameCount());
+        StartRoutine(EveryFrame(out));
+        co_await NextFrame();
+        steps.push_back(gameObject()->runtime().frameCount());
+    }
+    // The handles are read only after the wait, so the test may add to them until it calls Step.
+    Routine StopsOthers(const std::vector<RoutineHandle>& handles) {
+        co_await NextFrame();
+        for (RoutineHandle handle : handles) {
+            StopRoutine(handle);
+        }
+        co_await NextFrame();
+        steps.push_back(gameObject()->runtime().frameCount());
     }
     Routine StopsItself() {
         // StartRoutine returns the handle only after the first step has run, so this wait gives
@@ -86,6 +107,17 @@
     // The first entry is frame 0 because the routine starts before any Step; each wait then adds
     // twenty frames, a third of sixty.
     EXPECT_EQ(host->steps, (std::vector<std::uint64_t>{0, 20, 40, 60}));
+}
+
+TEST_F(RoutineTest, RoutinesWithDifferentWaitsKeepTheirOwnFrames) {
+    std::vector<std::uint64_t> thirds;
+    std::vector<std::uint64_t> halves;
+    host->StartRoutine(host->Ticker(thirds, 10.0f / 30.0f, 4));
+    host->StartRoutine(host->Ticker(halves, 0.5f, 3));
+    h.Step(60);
+    // Both are due in frame 60, so the last entries also show two routines resuming in one frame.
+    EXPECT_EQ(thirds, (std::vector<std::uint64_t>{0, 20, 40, 60}));
+    EXPECT_EQ(halves, (std::vector<std::uint64_t>{0, 30, 60}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
@@ -143,6 +175,69 @@
     EXPECT_EQ(host->steps, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighboursRunning) {
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    std::vector<std::uint64_t> third;
+    RoutineHandle a = host->StartRoutine(host->EveryFrame(first));
+    RoutineHandle b = host->StartRoutine(host->EveryFrame(second));
+    RoutineHandle c = host->StartRoutine(host->EveryFrame(third));
+    h.Step();
+    host->StopRoutine(b);
+    EXPECT_TRUE(host->IsRoutineRunning(a));
+    EXPECT_FALSE(host->IsRoutineRunning(b));
+    EXPECT_TRUE(host->IsRoutineRunning(c));
+    h.Step(2);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(third, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rt.routines().Count(), 2);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectLeavesTheRoutinesOfAnotherRunning) {
+    Host* other = rt.CreateObject("other")->AddComponent<Host>();
+    RoutineHandle a = host->StartRoutine(host->EveryFrame());
+    RoutineHandle b = other->StartRoutine(other->EveryFrame());
+    h.Step();
+    o->SetActive(false);
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_TRUE(other->IsRoutineRunning(b));
+    h.Step(2);
+    EXPECT_EQ(host->steps, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(other->steps, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndThenOncePerFrame) {
+    std::vector<std::uint64_t> started;
+    host->StartRoutine(host->StartsAnother(started));
+    h.Step(3);
+    // Frame 1 appears once: the first step ran inside StartRoutine, the next belongs to frame 2.
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(host->steps, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(rt.routines().Count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopThoseStartedBeforeAndAfterIt) {
+    std::vector<std::uint64_t> earlier;
+    std::vector<std::uint64_t> later;
+    std::vector<RoutineHandle> handles;
+    handles.push_back(host->StartRoutine(host->EveryFrame(earlier)));
+    host->StartRoutine(host->StopsOthers(handles));
+    handles.push_back(host->StartRoutine(host->EveryFrame(later)));
+    h.Step();
+    EXPECT_FALSE(host->IsRoutineRunning(handles[0]));
+    EXPECT_FALSE(host->IsRoutineRunning(handles[1]));
+    // The order of routines within a frame is not promised, so either may or may not have run in
+    // frame 1 before it was stopped; what counts is that neither runs again.
+    const std::size_t earlierSteps = earlier.size();
+    const std::size_t laterSteps = later.size();
+    h.Step(2);
+    EXPECT_EQ(earlier.size(), earlierSteps);
+    EXPECT_EQ(later.size(), laterSteps);
+    EXPECT_EQ(host->steps, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(rt.routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, AStartOnAnInactiveObjectIsRefused) {
     o->SetActive(false);
     EXPECT_FALSE(host->StartRoutine(host->EveryFrame()));
@@ -153,10 +248,18 @@
     // The error count is shared by the whole process, so the test compares it with its value
     // beforehand instead of with zero.
     const int errors = Log::ErrorCount();
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> after;
+    host->StartRoutine(host->EveryFrame(before));
     RoutineHandle handle = host->StartRoutine(host->Throws());
+    host->StartRoutine(host->EveryFrame(after));
     h.Step(2);
     EXPECT_FALSE(host->IsRoutineRunning(handle));
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    // The throw comes in frame 1; the routines on either side of it miss neither that frame nor
+    // the next.
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
